ParameterAutomator::moveForwardBy does its full wave maths in every audio block, even when the result is already settled. With the depth at 0 the wave cannot move the parameter, and a position held at the top of its travel needs no skew conversion. Avoid that wasted work on the audio thread, while the values written and the progress of the wave stay exactly as they are today.

moveForwardBy runs on the audio thread, once per block for an automated parameter. After moving the angle forward it bends a copy of the angle if the skew is not 0, always reduces it with std::fmod, calls wave.getValueAt and only then multiplies the result by the depth from rangeValue. When that depth is 0 the product is 0, so swing is simply baseValue. The std::cos for a skewed wave and the evaluation of the wave are paid for and then thrown away.

The second waste is in the conversion for a skewed range. It leaves out std::pow when x is 0, but not when x is 1, although 1 raised to any power is 1. That case is not rare, because jlimit holds x at 1 for as long as the swing overshoots. With base 0.75 and depth 100, every wave value from 0.5 upwards ends at 1, which is a third of a sine's cycle.

I read the depth first and evaluate the wave only when the depth is not 0. wave.moveAngleForward stays outside that condition, so the phase keeps running and the wave resumes at the right angle once the depth is raised. One wave type needs care: the random walk takes a step on each getValueAt call. Skipping the call would freeze the walk while the depth is 0, so I still evaluate that type. Remembering the last position and its converted value would save more std::pow calls, but it needs new members in the class and a rule for when they become stale. Both shortcuts here need no stored state.

Take base 0.3, depth 0 and a sine. Today the wave gives some w, and 0.3 + 0 * w is 0.3; with the condition, swing starts as the base and is 0.3 directly. If the range skew is 0.5, std::pow still turns 0.3 into 0.09 in both versions, since only the ends of the travel are exempt. Now take base 0.75, depth 100 and a wave value of 0.8. The swing is 0.75 + 0.4 = 1.15, which is limited to 1. With skew 0.5, today's code computes 1 squared and gets 1, while the new test leaves x at 1 without the call. A NaN from the wave falls back to the base as before, and with depth 0 the base is the answer anyway.

The comparison with the current value and the call to setValueByAutomation stay as they are, so the parameter receives the same writes. A test should pin down that depth 0 puts the parameter at its base while wave.angle still advances, and that raising the depth afterwards gives the same value as a wave that was evaluated all along. A second case should use a skewed range with the swing held at the top and expect the end of the range exactly.

@@ -172,22 +172,30 @@
 
     wave.moveAngleForward (numSamples);
 
-    // Skew bends a copy of the angle. Changing wave.angle itself would add the bend again on each
-    // step.
-    double theta = wave.angle;
-    if (wave.skew != 0.0)
-        theta += wave.skew * std::cos (theta);
-    // fmod keeps the sign of its input: angle 0 with skew -50 % bends to -0.5, which the next step
-    // lifts to about 5.78.
-    theta = std::fmod (theta, twoPi);
-    if (theta < 0.0)
-        theta += twoPi;
-
-    // Halving makes depth the full width of the swing for a wave between -1 and 1. With base 0.5,
-    // depth 50 and a wave value of 1, the position is 0.5 + 0.5 * 0.5 = 0.75.
-    const double w = wave.getValueAt (theta) * 0.5;
-    const float swing = (float)(baseValue.load() + rangeValue->value.load() / 100.0 * w);
-    float x = std::isnan (swing) ? baseValue.load() : juce::jlimit (0.0f, 1.0f, swing);
+    // Without depth the position is the base whatever the wave gives, so the wave is not evaluated.
+    // The random walk is the exception: it takes a step on each evaluation and has to keep walking.
+    const float base = baseValue.load();
+    const double depth = rangeValue->value.load() / 100.0;
+    float swing = base;
+    if (depth != 0.0 || wave.waveType == WaveGenerator::randomWalk)
+    {
+        // Skew bends a copy of the angle. Changing wave.angle itself would add the bend again on
+        // each step.
+        double theta = wave.angle;
+        if (wave.skew != 0.0)
+            theta += wave.skew * std::cos (theta);
+        // fmod keeps the sign of its input: angle 0 with skew -50 % bends to -0.5, which the next
+        // step lifts to about 5.78.
+        theta = std::fmod (theta, twoPi);
+        if (theta < 0.0)
+            theta += twoPi;
+
+        // Halving makes depth the full width of the swing for a wave between -1 and 1. With base
+        // 0.5, depth 50 and a wave value of 1, the position is 0.5 + 0.5 * 0.5 = 0.75.
+        const double w = wave.getValueAt (theta) * 0.5;
+        swing = (float)(base + depth * w);
+    }
+    float x = std::isnan (swing) ? base : juce::jlimit (0.0f, 1.0f, swing);
 
     auto* v = param != nullptr ? param->getParamObject() : nullptr;
     if (v == nullptr)
@@ -196,8 +204,8 @@
     const auto& set = v->getActiveSet();
     const float k = set.fullRange.skew;
     // Turns the skewed control position into a linear share of the range: with skew 0.5, position
-    // 0.5 becomes 0.25. Zero needs no conversion.
-    if (k != 1.0f && x != 0.0f)
+    // 0.5 becomes 0.25. The ends, 0 and 1, need no conversion; a clipped swing stays on them.
+    if (k != 1.0f && x != 0.0f && x != 1.0f)
         x = juce::jlimit (0.0f, 1.0f, std::pow (x, 1.0f / k));
 
     // Skip the write when the value already sits at that linear position.
